mongo_bench misreads its document count. `1e6` quietly measures one document, `-1` asks for an enormous number, `0` measures nothing, and `abc` or a number too large to hold ends in an uncaught exception. A count that is not plain decimal digits (so no sign or spaces), is zero or is too large should be refused before anything runs, with a stderr message saying why, the usage, and a non-zero exit status.

The count comes from `std::stoul(argv[1])`, and nothing examines the result before `make_documents(count)` uses it. `std::stoul` fails in two different ways here. When it finds no number, or one outside the range of `unsigned long`, it throws, and `main` has no handler around that call, so the program terminates without saying which argument was wrong. When it finds a number followed by other text, it returns the leading part and the rest is lost, because the call does not ask how many characters were read.

The second failure matters more for a benchmark, because the output looks valid. With `1e6`, `std::stoul` stops at the `e` and returns 1, so the run times a single document although a million was meant. With `-1` it negates in unsigned arithmetic and returns the largest `unsigned long`, so `make_documents` starts building a batch that cannot fit in memory. With `0` the batch is empty, and the ratio that the opening comment promises would compare two timings of no work.

I could wrap `std::stoul` in a try block and pass it a position to check for trailing text, but it would still accept `-1`, so the sign would need its own test. `std::from_chars` on a `std::size_t` suits this better: it throws nothing, accepts no minus sign for an unsigned type, and reports both where it stopped and whether the value was out of range. It also reads directly into the type that `make_documents` takes. The check goes into a small helper, `read_document_count`, which prints the reason and the usage line, so `main` only has to return 2 when it answers false.

The order of the checks decides which message appears. An out-of-range value still leaves the stop pointer after its digits, so testing for leftover text first means that a long digit string ending in letters is reported as malformed, while a pure digit string that overflows is reported as too large. An empty argument stops at its own end, so it has to be caught through `std::errc::invalid_argument` rather than the pointer. `std::from_chars` also skips no blanks and takes no plus sign, so ` 500` and `+500`, which `std::stoul` reads as 500, are now refused. I accept that, since the rule becomes simply digits. A count that fits in `std::size_t` but not in the machine's memory still passes, because a sensible limit depends on the machine.

Running without an argument keeps the default of 1,000,000, and `5000` still gives 5000. A check of the new behaviour should pin down that `1e6`, `-1` and an empty argument give the digits message, that `0` gives the minimum message, and that `99999999999999999999999` gives the size message, each with exit status 2 and nothing on stdout. The usage comment at the top should also state the minimum, so that it agrees with what the program accepts.

@@ -2,11 +2,13 @@
 // JSON text, as a page of documents is answered (columns, then rows written
 // straight into the row text), and the same documents with libbson's own
 // bson_as_relaxed_extended_json, in one run. Prints both and the ratio.
-// Usage: mongo_bench [documents] (default 1000000).
+// Usage: mongo_bench [documents] (digits only, at least 1; default 1000000).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "db/mongo/mongo_convert.hpp"
 
@@ -44,10 +46,30 @@
     return batch;
 }
 
+// Reads the argument [documents] into `count`. False, with the reason and the
+// usage on stderr, when it is not a number of documents that can be measured.
+bool read_document_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = "must be decimal digits only";
+    } else if (error == std::errc::result_out_of_range) {
+        problem = "is too large";
+    } else if (count == 0) {
+        problem = "must be at least 1";
+    }
+    if (!problem) return true;
+    std::fprintf(stderr, "mongo_bench: the number of documents %s, got \"%s\"\n", problem, text.c_str());
+    std::fprintf(stderr, "Usage: mongo_bench [documents] (default 1000000)\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    std::size_t count = 1'000'000;
+    if (argc > 1 && !read_document_count(argv[1], count)) return 2;
     const qdb::mongo::DocumentBatch documents = make_documents(count);
 
     auto start = Clock::now();
